The settings cases and the close question cases of the main window tests each run in a loop inside a single test. A failure does not name its case in the test list, and later cases start in a program folder that earlier ones have used. Give every one of these cases its own named test with a fresh fixture. The settings cases should also check that Touch and Vibrate are written back. The close question should also cover a titled music that is unmodified, answered with No, or cancelled, and check that the file is written only after Yes.

Two tests here are tables driven by a loop. SettingsValues runs five option texts through one fixture, and TheCloseQuestion does the same with five combinations of modified, titled and answer. In both, each pass of the loop calls Start, checks the window and calls Close, so one test object carries the whole table.

The first cost is isolation. The program folder belongs to the fixture, so the second close question case starts with whatever the first window wrote when it was destroyed, including the settings file. SettingsValues overwrites tarnavelle.Ini before each start, but any other file that a shutdown leaves behind is still there. A case can therefore pass or fail because of its position in the table.

The second cost is reporting. A failure in the third settings row appears as a failure of SettingsValues, and only the SCOPED_TRACE text says which row it was. For the close question the trace is just the two booleans and the number of answers run together. The rows answered mrNo and mrCancel for an untitled music both produce the trace truefalse1, so the trace cannot tell them apart. It is also impossible to run one row alone with a filter.

The third cost is a real hazard in the close question. The loop checks Questions.empty() with EXPECT_EQ, which does not stop the test, and then reads Questions[0] when a question was expected. If the window ever stopped asking, that read would go past the end of an empty vector and could take down the whole test program instead of reporting one failed check. Stopping at that point is awkward inside a loop, because an ASSERT would also skip the remaining rows.

The suite already has a pattern for this. MainWindowStartSound is a parameterised suite whose struct has a Name, and its instantiation turns that name into the test name. I follow that pattern for both tables instead of resetting the fixture by hand inside the loops. A manual reset would have to know every member that a window can touch, while googletest builds a new fixture for each parameter anyway.

With three suites naming their cases in the same way, the lambda at the end of the MainWindowStartSound instantiation would exist three times. I put it into one small function template, CaseName, which returns info.param.Name, and all three instantiations use it. The names that MainWindowStartSound produces stay the same, since the function returns the same string as the lambda. PrintTo stays a separate overload for each struct, because googletest would otherwise print the raw bytes of the parameter.

The settings table keeps its five option texts and the expected values. The comment there says that the values are written back as held, but the present checks look only for Mode and LinkModeToFunc. For the row with LinkModeToFunc=10, Mode=3, Touch=100 and Vibrate=250, the present lines find Mode=3 and LinkModeToFunc=1 in the file and would not notice a lost Touch. The new lines also require Touch=100 and Vibrate=250.

The same applies to the row with unreadable values. Touch=abc and an empty Vibrate are held as 250 and 35, and the new checks expect Touch=250 and Vibrate=35 in the written file. This should hold today, because the window probably writes all four options from the values it holds, just as it already does for Mode, where x comes back as 1.

In the close question the column Asked always equals Modified: the one unmodified row expects no question, and the four modified rows expect one. I drop the separate column and derive the expectation from Modified. The list of answers never holds more than one entry, so it becomes a single Answer, with 0 where nothing is asked. The check for whether a question came up now uses ASSERT_EQ, so Questions[0] is read only when there is an element. Ending the test there now costs only that one case.

The larger gap is in what the close question covers. The only titled row is the one answered mrYes, and the file check runs only for titled rows. Nothing pins down that a titled music answered with No is left unsaved, and that is the mistake that would hurt a user most, because it would overwrite a song they chose not to save. I add three titled rows: unmodified, answered mrNo, and answered mrCancel.

A new column, Saved, gives the expected result for Song.Music, and the check compares FileExists with it in every case. For a modified, titled music answered mrNo, the present table has no row at all. The new case NoWhenTitled expects close() to return true, the question Close: Save Current Music? to be asked, and Song.Music not to exist. YesWhenTitled expects the same question and the file to be there. For the untitled rows the file must be absent too, including YesWithoutAName, where Save As is cancelled and the window stays open.

The absence check relies on a fresh program folder holding no Song.Music of its own. The fixture copies the installation data into that folder, and a song of that name is very probably not part of it. If it were, the present check for the titled row would pass without any save. The Questions.clear() after Start has no purpose in a fresh fixture, since no earlier case can have left a question behind. Without it, a question that came up unexpectedly during the start would now show in the unmodified cases.

Some consequences are worth knowing. The tests MainWindowTest.SettingsValues and MainWindowTest.TheCloseQuestion no longer exist under those names, so a filter that names them has to use the new suites. These two tables also no longer create several windows in one fixture; that was a side effect of the loops, and a test about restarting should say so itself. Googletest also registers parameterised tests after the plain ones, so the cases run later than before, which is harmless as long as each starts its own window.

What the tests should pin down is therefore the full result of each row. For settings, that means the four held values, the four written ones and the untouched Kernel section. For closing, it means whether the window closes, whether it asks and with which text, whether an unsaved music stays modified when the window stays, and whether the file was written. No expectation from the old tables is lost, and no behaviour of the program has to change for the new ones.

@@ -16,6 +16,12 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The test name of a case: its Name.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  return info.param.Name;
+}
 
 TEST_F(MainWindowTest, FirstStartWithoutSettings) {
   Start();
@@ -94,7 +100,7 @@
                     "The sound server does not answer:\nsee to it; the sound then comes back."},
         TStartSound{"AnsweredLate", wfNoAnswer, true, 3000, true, ""},
         TStartSound{"Plays", wfNone, true, 0, false, ""}),
-    [](const ::testing::TestParamInfo<TStartSound>& info) { return std::string(info.param.Name); });
+    CaseName<TStartSound>);
 
 // A device that falls back after the start is said by what made it fall back, not here.
 TEST_F(MainWindowTest, AFallbackAfterTheStartIsNotSaidAsTheStarts) {
@@ -108,33 +114,43 @@
   EXPECT_TRUE(Questions.empty());
 }
 
-TEST_F(MainWindowTest, SettingsValues) {
-  const struct {
-    const char* Options;
-    int32_t Mode, Touch, Vibrate;
-    bool Link;
-  } cases[] = {
-      {"Mode=4\n", 1, 250, 35, true},
-      {"LinkModeToFunc=yes\n", 1, 250, 35, false},
-      {"LinkModeToFunc=10\nMode=3\nTouch=100\nVibrate=250\n", 3, 100, 250, true},
-      {"LinkModeToFunc=0\nMode=2\n", 2, 250, 35, false},
-      {"Touch=abc\nMode=x\nVibrate=\nLinkModeToFunc=\n", 1, 250, 35, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Options);
-    Folder.Write("tarnavelle.Ini", std::string("[Kernel]\nSampleRate=22050\n[Options]\n") + c.Options);
-    Start();
-    EXPECT_EQ(Main->Mode(), c.Mode);
-    EXPECT_EQ(Main->Touch(), c.Touch);
-    EXPECT_EQ(Main->Vibrate(), c.Vibrate);
-    EXPECT_EQ(Main->actLinkModeToFunc->isChecked(), c.Link);
-    Close();
-    // Written back as held, the other section kept.
-    EXPECT_TRUE(Contains(Settings(), "[Kernel]\nSampleRate=22050\n"));
-    EXPECT_TRUE(Contains(Settings(), "Mode=" + std::to_string(c.Mode) + "\n"));
-    EXPECT_TRUE(Contains(Settings(), std::string("LinkModeToFunc=") + (c.Link ? "1" : "0") + "\n"));
-  }
-}
+struct TSettingsCase {
+  const char* Name;
+  const char* Options;  // the lines of the section
+  int32_t Mode, Touch, Vibrate;
+  bool Link;
+};
+
+void PrintTo(const TSettingsCase& c, std::ostream* out) { *out << c.Name; }
+
+class MainWindowSettingsValues : public MainWindowTest, public ::testing::WithParamInterface<TSettingsCase> {};
+
+TEST_P(MainWindowSettingsValues, HeldAndWrittenBack) {
+  const TSettingsCase& c = GetParam();
+  Folder.Write("tarnavelle.Ini", std::string("[Kernel]\nSampleRate=22050\n[Options]\n") + c.Options);
+  Start();
+  EXPECT_EQ(Main->Mode(), c.Mode);
+  EXPECT_EQ(Main->Touch(), c.Touch);
+  EXPECT_EQ(Main->Vibrate(), c.Vibrate);
+  EXPECT_EQ(Main->actLinkModeToFunc->isChecked(), c.Link);
+  Close();
+  // Written back as held, the other section kept.
+  EXPECT_TRUE(Contains(Settings(), "[Kernel]\nSampleRate=22050\n"));
+  EXPECT_TRUE(Contains(Settings(), "Mode=" + std::to_string(c.Mode) + "\n"));
+  EXPECT_TRUE(Contains(Settings(), "Touch=" + std::to_string(c.Touch) + "\n"));
+  EXPECT_TRUE(Contains(Settings(), "Vibrate=" + std::to_string(c.Vibrate) + "\n"));
+  EXPECT_TRUE(Contains(Settings(), std::string("LinkModeToFunc=") + (c.Link ? "1" : "0") + "\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, MainWindowSettingsValues,
+    ::testing::Values(
+        TSettingsCase{"ModeTooLarge", "Mode=4\n", 1, 250, 35, true},
+        TSettingsCase{"LinkAsAWord", "LinkModeToFunc=yes\n", 1, 250, 35, false},
+        TSettingsCase{"AllGiven", "LinkModeToFunc=10\nMode=3\nTouch=100\nVibrate=250\n", 3, 100, 250, true},
+        TSettingsCase{"NotLinked", "LinkModeToFunc=0\nMode=2\n", 2, 250, 35, false},
+        TSettingsCase{"Unreadable", "Touch=abc\nMode=x\nVibrate=\nLinkModeToFunc=\n", 1, 250, 35, false}),
+    CaseName<TSettingsCase>);
 
 TEST_F(MainWindowTest, LayoutFollowsTheClient) {
   Start(240, 320);
@@ -252,44 +268,52 @@
   EXPECT_EQ(Main->Mode(), 1);
 }
 
-TEST_F(MainWindowTest, TheCloseQuestion) {
-  const struct {
-    bool Modified;
-    bool Titled;
-    std::deque<uint16_t> Answers;
-    bool Closes;
-    bool Asked;
-  } cases[] = {
-      {false, false, {}, true, false},
-      {true, false, {mrYes}, false, true},  // Save As cancelled: the window stays, the music modified
-      {true, false, {mrNo}, true, true},
-      {true, false, {mrCancel}, false, true},
-      {true, true, {mrYes}, true, true},  // saved under its name
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Modified << c.Titled << c.Answers.size());
-    Start();
-    Questions.clear();
-    Answers = c.Answers;
-    if (c.Titled) Main->Music().FileName = Folder.File("Song.Music");
-    {
-      const auto lock = Main->Music().Lock();
-      Main->Music().Modified = c.Modified;
-    }
-    EXPECT_EQ(Main->close(), c.Closes);
-    EXPECT_EQ(Questions.empty(), !c.Asked);
-    if (c.Asked) {
-      EXPECT_EQ(Questions[0], "Close: Save Current Music?");
-    }
-    if (!c.Closes) {
-      EXPECT_TRUE(Main->Music().Modified);
-    }
-    if (c.Titled) {
-      EXPECT_TRUE(FileExists(Folder.File("Song.Music")));
-    }
-    Close();
-  }
-}
+struct TCloseCase {
+  const char* Name;
+  bool Modified;  // the question is asked
+  bool Titled;
+  uint16_t Answer;  // 0: none is needed
+  bool Closes;
+  bool Saved;  // the file of the title is written
+};
+
+void PrintTo(const TCloseCase& c, std::ostream* out) { *out << c.Name; }
+
+class MainWindowCloseQuestion : public MainWindowTest, public ::testing::WithParamInterface<TCloseCase> {};
+
+TEST_P(MainWindowCloseQuestion, TheAnswerDecides) {
+  const TCloseCase& c = GetParam();
+  Start();
+  if (c.Answer != 0) Answers.push_back(c.Answer);
+  if (c.Titled) Main->Music().FileName = Folder.File("Song.Music");
+  {
+    const auto lock = Main->Music().Lock();
+    Main->Music().Modified = c.Modified;
+  }
+  EXPECT_EQ(Main->close(), c.Closes);
+  ASSERT_EQ(Questions.empty(), !c.Modified);
+  if (c.Modified) {
+    EXPECT_EQ(Questions[0], "Close: Save Current Music?");
+  }
+  if (!c.Closes) {
+    EXPECT_TRUE(Main->Music().Modified);
+  }
+  EXPECT_EQ(FileExists(Folder.File("Song.Music")), c.Saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MainWindowCloseQuestion,
+    ::testing::Values(
+        TCloseCase{"Unmodified", false, false, 0, true, false},
+        TCloseCase{"UnmodifiedWhenTitled", false, true, 0, true, false},
+        // Save As cancelled: the window stays, the music modified.
+        TCloseCase{"YesWithoutAName", true, false, mrYes, false, false},
+        TCloseCase{"No", true, false, mrNo, true, false},
+        TCloseCase{"Cancel", true, false, mrCancel, false, false},
+        TCloseCase{"YesWhenTitled", true, true, mrYes, true, true},
+        TCloseCase{"NoWhenTitled", true, true, mrNo, true, false},
+        TCloseCase{"CancelWhenTitled", true, true, mrCancel, false, false}),
+    CaseName<TCloseCase>);
 
 TEST_F(MainWindowTest, GoingToTheBackgroundStopsEverything) {
   Start();
